The submission failure tests should cover more of what a message file name can stand for. The interface says that a pipe or a device is refused, but neither has a test, and neither does a link to something that is no message. An earlier queued message is checked only against a missing file. The test for a good file behind a link accepts any result that is not null, whatever was queued. Please cover these refusals under the direct name and behind a link. Also check that the name works once a proper file stands there.

The directory test submits `spool_.temp()` once, expects a null result and then expects nothing in the queue. That is a sound check, but a directory is only one of the things that a path can name without being a message file. The description of `MimeSendMessage` also lists a file that is missing, one that cannot be read, and a pipe or a device as reasons for a null result. The pipe and the device are promises without a test, so I want to pin them.

The device is the more interesting of the two. Reading `/dev/null` succeeds and gives zero bytes, and the interface allows an empty message file. A library that only tried to open and read the path would therefore probably queue an empty message made of the added header lines. The refusal has to come from looking at what kind of file it is, and a directory does not prove that, because reading a directory fails anyway.

The pipe needs some care in the test itself. Opening a named pipe for reading without a writer can block, and a test that hangs is a poor way to report a fault. I therefore hold both ends open while the submission runs, and I put a complete small message into the pipe. Opening it cannot block then, and there are real bytes that a careless reader could take for a message.

A small class, `FilledPipe`, does this and closes the descriptors in its destructor. It opens the reading end first with `O_NONBLOCK`, because a writing end opened that way fails when no reader exists. I prefer this to a single `O_RDWR` descriptor, which POSIX leaves undefined for a FIFO. Its `filled()` result is asserted before the submission, so a failed setup is reported as such and does not look like a correct refusal.

The same refusals should hold behind a symbolic link. The link test at the end of the file establishes that a link to a good file is followed, so a check made on the link and not on its target would be a plausible mistake. I put both attempts into one fixture member, `ExpectNoMessage`, which submits the direct name and then a link to it. Without that member, every new case would repeat the same call twice.

`SubmitFailures` is only an alias of `SubmitTest` today, so it has no place for such a member. I make it a class derived from `SubmitTest`. The tests keep their suite name and still reach everything that the base fixture offers. Putting the helpers into the shared fixture would offer them to other tests of submission that have no use for them.

`ExpectNoMessage` also compares `symlink_status` before and after each attempt. For the temporary directory the type is a directory both times, and for the link it is a symbolic link both times. `symlink_status` is the right call here because `status` would follow the link and miss its replacement by a file of the same kind as its target. For a missing path the type is `not_found` before and after, so the same comparison also shows that the library creates nothing there. The helper removes its link at the end, because one test calls it several times with the same link name.

With `spool_.temp()` as input, the present lines make one call and compare one result with null. With the new lines the directory is refused under its own name and again through `link`, and both names keep their type. With `/dev/null` the present lines have no case at all. The new test expects null twice, a character device that is still a character device, and an empty queue.

A link to nothing gets its own test next to the missing file. I do not extend the existing check for an empty log to it or to the other kinds of file. The interface describes the result for them but does not say that they are refused without a log line, so such an expectation would pin something that nobody has promised.

The test with an earlier message submits the relative name `nothing` and then checks the queue file, the waiting number and the bytes. A missing file is probably noticed very early, which makes it a weak probe for damage to the queue. A second test repeats the refusals with a missing file, a directory, the filled pipe and the device while message 0 waits. The three checks move into `ExpectOnlyFirst`, and both tests use it, so the existing test loses nothing.

I also want to show that a refusal does not stick to the name. A directory called `message` is refused, then removed, and `Queued` writes a regular file under the same name and submits it. The test expects some queued bytes, one queue file and one waiting number. It does not expect number 0, because the refused attempts may have drawn a number before they failed, and the interface does not rule that out.

The link test for a good file has the opposite weakness. It holds that `call.Send()` is not null, that the link is still a link and that its target is unchanged, but it never looks at what was queued. A message with the right header lines and an empty remainder would pass. I keep the returned path and read its `.msg` file, which must end with `Subject: x\r\n\r\n`. The null check becomes an assertion, because the path is used right after it.

I compare only the end of that file and not the whole of it. The library writes `Received:` and other missing header lines in front, and their exact form is a matter for the tests of successful submission. For this test it is enough that the bytes behind the link arrive unchanged.

Two system headers are needed: `fcntl.h` for `open` and its flags, and `unistd.h` for `write` and `close`. `mkfifo` comes from `sys/stat.h`, which is already included. The library itself does not change. If one of the new cases fails, the library departs from its own description, and it is the library that has to be mended.

@@ -1,5 +1,7 @@
 // What a submission that cannot be made leaves behind: nothing. The caller's file always stays.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "submit_support.h"
 #include "support/two_processes.h"
@@ -7,8 +9,57 @@
 namespace qob::testing {
 namespace {
 
-using SubmitFailures = SubmitTest;
 using Lines = std::vector<LogLine>;
+
+class SubmitFailures : public SubmitTest {
+ protected:
+  // Submits what stands under that name, directly and behind a link; both must be refused. Each
+  // name stands for the same kind of file afterwards, or still for none.
+  void ExpectNoMessage(const std::string& file) {
+    const std::string link = spool_.path("link");
+    std::filesystem::create_symlink(file, link);
+    for (const std::string& name : {file, link}) {
+      SCOPED_TRACE(name);
+      const auto kind = std::filesystem::symlink_status(name).type();
+      Call call;
+      call.file = name.c_str();
+      EXPECT_EQ(call.Send(), nullptr);
+      EXPECT_EQ(std::filesystem::symlink_status(name).type(), kind);
+    }
+    std::filesystem::remove(link);
+  }
+  // The queue holds message 0 with those bytes and no other.
+  void ExpectOnlyFirst(const std::string& first) const {
+    EXPECT_EQ(QueueFiles(), (std::vector<std::string>{"00000000.msg"}));
+    EXPECT_EQ(Waiting(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(TempSpool::Read(spool_.queue() + "/00000000.msg"), first);
+  }
+};
+
+// A named pipe in which those bytes wait. Both ends are open while it lives, so that opening it
+// once more does not block.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, std::string_view bytes) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    // The reading end comes first: without a reader the writing end cannot be opened.
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    filled_ = write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~FilledPipe() {
+    if (reader_ >= 0) close(reader_);
+    if (writer_ >= 0) close(writer_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  bool filled() const { return filled_; }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+  bool filled_ = false;
+};
 
 // A file that does not exist is refused silently, with no log line and no queue files.
 TEST_F(SubmitFailures, AMissingMessageFileIsNoMessage) {
@@ -20,6 +71,12 @@
   ExpectNothingQueued();
 }
 
+// A link whose target does not exist is no better than a missing file.
+TEST_F(SubmitFailures, ALinkToNothingIsNoMessage) {
+  ExpectNoMessage(spool_.path("nothing"));
+  ExpectNothingQueued();
+}
+
 // A null file name and an empty one are both refused without any log line.
 TEST_F(SubmitFailures, NoMessageFileIsNoMessage) {
   Call call;
@@ -32,11 +89,35 @@
 
 TEST_F(SubmitFailures, ADirectoryIsNoMessage) {
   // The temporary directory exists but is a directory, so it cannot serve as a message.
-  const std::string file = spool_.temp();
-  Call call;
-  call.file = file.c_str();
-  EXPECT_EQ(call.Send(), nullptr);
-  ExpectNothingQueued();
+  ExpectNoMessage(spool_.temp());
+  ExpectNothingQueued();
+}
+
+TEST_F(SubmitFailures, APipeIsNoMessage) {
+  // A whole message waits in the pipe, so only the kind of the file speaks against it.
+  const std::string file = spool_.path("pipe");
+  const FilledPipe held(file, "Subject: x\r\n\r\n");
+  ASSERT_TRUE(held.filled());
+  ExpectNoMessage(file);
+  ExpectNothingQueued();
+}
+
+TEST_F(SubmitFailures, ADeviceIsNoMessage) {
+  // This device reads as an empty file, and an empty regular file would be a message.
+  ExpectNoMessage("/dev/null");
+  ExpectNothingQueued();
+}
+
+TEST_F(SubmitFailures, ARefusedNameIsTakenOnceItIsAFile) {
+  const std::string file = spool_.path("message");
+  std::filesystem::create_directory(file);
+  ExpectNoMessage(file);
+  std::filesystem::remove(file);
+  // Queued writes its message under the same name. Its number is left open, since the refused
+  // submissions may have drawn some.
+  EXPECT_NE(Queued("Subject: x\r\n\r\n"), "");
+  EXPECT_EQ(QueueFiles().size(), 1u);
+  EXPECT_EQ(Waiting().size(), 1u);
 }
 
 TEST_F(SubmitFailures, AnUnreadableMessageFileIsNoMessage) {
@@ -162,9 +243,19 @@
   // bytes exactly as they were.
   call.file = "nothing";
   EXPECT_EQ(call.Send(), nullptr);
-  EXPECT_EQ(QueueFiles(), (std::vector<std::string>{"00000000.msg"}));
-  EXPECT_EQ(Waiting(), (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(TempSpool::Read(spool_.queue() + "/00000000.msg"), first);
+  ExpectOnlyFirst(first);
+}
+
+TEST_F(SubmitFailures, AnEarlierMessageStaysUntouchedByWhatIsNoFile) {
+  const std::string first = Queued("Subject: first\r\n\r\n");
+  const std::string pipe_path = spool_.path("pipe");
+  const FilledPipe held(pipe_path, "Subject: second\r\n\r\n");
+  ASSERT_TRUE(held.filled());
+  for (const std::string& file :
+       {spool_.path("nothing"), spool_.temp(), pipe_path, std::string("/dev/null")}) {
+    ExpectNoMessage(file);
+  }
+  ExpectOnlyFirst(first);
 }
 
 TEST_F(SubmitFailures, AMessageFileBehindALinkIsReadAndStays) {
@@ -175,7 +266,11 @@
   std::filesystem::create_symlink(file, link);
   Call call;
   call.file = link.c_str();
-  EXPECT_NE(call.Send(), nullptr);
+  const TextPtr path = call.Send();
+  ASSERT_NE(path, nullptr);
+  // Header lines are added in front; the bytes behind the link follow them.
+  const std::string queued = TempSpool::Read(std::string(path.get()) + ".msg");
+  EXPECT_TRUE(queued.ends_with("Subject: x\r\n\r\n")) << queued;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TempSpool::Read(file), "Subject: x\r\n\r\n");
 }
